Make `NpyFile::readRows` efficient for every shape of window. Today a Fortran-order file costs one read per requested column, even when only one row is wanted, and a C-order file costs one read per row as soon as the window leaves out any column. Whole C-order rows go the other way: they are loaded in a single temporary buffer as large as the window. Pieces that lie close together in the file should share a read, and the buffer should stay around a megabyte unless one contiguous piece is itself longer. The values delivered and their layout in `out` must not change.

`readRows` has two separate bodies, and each one ties its number of reads to something other than the amount of data wanted. In C order it makes one `readBytes` call for the whole window when `first` is 0 and `count` equals `columns`; otherwise it makes one call per row. In Fortran order it always makes one call per column, each for `n * size` bytes. The header comment says `readBytes` goes through `pread`, so every one of those calls is at least one system call.

The Fortran branch suffers most. Take a float32 array of 200 rows and 50000 columns, and ask for one row across all the columns. `bytes` is then 4 bytes long and the loop over `j` runs 50000 times, so fetching 200000 useful bytes takes 50000 reads of 4 bytes each. The wanted values are only 800 bytes apart, so a single larger read would pick up many of them at once.

The C branch has the opposite problem when the rows are whole. `bytes` is resized to `n * columns * size`, so 1000 full rows of 50000 float32 values need a temporary buffer of 200000000 bytes next to the caller's `out`. Nothing needs that much at once, because each value is converted and then never looked at again. When the window leaves out even one column, the same branch falls back to a read per row, however narrow the gap is.

Both orders are really the same shape: a number of runs of adjacent elements whose starts are a fixed stride apart. In C order there are `n` runs of `count` values with a stride of `columns`, starting at element `row * columns + first`. In Fortran order there are `count` runs of `n` values with a stride of `rows`, starting at `first * rows + row`. If I describe the window that way first, one loop can serve both, and the decision about how much to read at a time lives in one place. Patching each branch with its own batching would duplicate that arithmetic, which is where an offset mistake is most likely.

The decision itself goes into a small helper, `runsPerRead`, which takes the run length and the stride in bytes. It joins runs only if the gap between them is at most 1024 bytes, and it takes as many as fit in 1 MiB. The gap limit matters because the skipped bytes are still copied into the buffer. Copying up to a kilobyte should cost no more than the system call it replaces, whereas bridging much wider gaps could make a window that is already cheap slower. Both figures are judgements rather than measurements, so they are named constants that are easy to adjust.

For the one-row Fortran example, the run is 4 bytes, the stride is 800 bytes and the gap is 796 bytes, so the runs are joined. The helper gives 1 + (1048576 - 4) / 800, which is 1311 runs per read. The 50000 columns then take 39 reads instead of 50000, and the last read covers the remaining 182 columns. For the 1000 full rows, a run and its stride are both 200000 bytes, so five rows go into each read, and 200 reads share a buffer of 1000000 bytes.

Wide gaps keep their present cost. If a C-order window takes 500 of 50000 float32 columns, the gap is 198000 bytes, the helper returns 1, and there is one read of 2000 bytes per row as now. A run of 1 MiB or more also gets a read to itself, so the buffer can exceed the limit only when a single row or column piece does. I could cut such a run into slices as well, but that adds a second level of looping for a buffer that is already no larger than one piece of the window.

The helper has to be careful with unsigned arithmetic. It checks that the stride is not shorter than the run before subtracting, because a window wider than the array would otherwise wrap the gap around. That same check means the divisor cannot be zero, since `readRows` has already returned when `n` or `count` is 0 and a run is therefore at least one element long. Such a window is a caller's mistake, and it keeps a read per run.

The end of each read matters too. A group of `now` runs spans `(now - 1) * stride + values` elements and stops at the last wanted one, without the gap that follows it. Reading a full stride for the final run could run past the end of the data when the window touches the last row or column, and a valid request would then fail. With the exact span, the extra bytes always lie between two wanted runs, so a file that holds the whole window still satisfies every read.

Conversion differs between the orders only in where the values land. A C-order run fills consecutive slots of `out`, while a Fortran-order run is scattered `count` slots apart, so I carry a step of 1 or `count`. The tight float32 loop writes `to[j]` directly, and I want to keep it free of a variable step, because it is the path its own comment calls the common case. I therefore let `plainFloats` hold only in C order, and Fortran order continues to go through `npyElement`.

Callers should need no change. The importer calls `readRows` in two places, once with `n` rows and once with `take` rows, and both pass a column window and a plain `out` pointer. The signature stays as it is, and element (i, j) of the window still lands at `out[i * count + j]`. What can differ is how much of `out` has been filled when a read throws partway through, because rows or columns now arrive in groups; a caller probably discards `out` in that case, though this is worth confirming.

Tests should compare the same small matrix stored in both orders, reading full rows, a middle slice of columns, a single row, a single column, and a window that ends at the last element. At least one case needs more runs than fit in one read, so that the step from one group to the next is exercised, and another needs a gap just over 1024 bytes beside one of exactly 1024. A big-endian or integer type should be included as well, since those values bypass the float32 loop.

@@ -1,7 +1,8 @@
 /*
  * Reads windows of a .npy file straight through a descriptor: the constructor checks the type and
  * size once, readBytes fills a span with pread, and readRows maps a row and column window onto
- * byte offsets for C or Fortran order, converting each value to double.
+ * runs of adjacent values for C or Fortran order, gathers runs that lie close together into one
+ * read of bounded size, and converts each value to double.
  */
 #include "import/NpyFile.h"
 
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace cellsonify {
+
+namespace {
+
+// Most bytes one read gathers; only a single run longer than this takes a bigger read.
+constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
+// Widest gap between two runs that is read and thrown away: copying a kilobyte should cost no
+// more than the system call it spares.
+constexpr std::size_t kMaxGapBytes = 1024;
+
+// How many runs of `runBytes` wanted bytes, one starting every `strideBytes`, go into one read
+// (at least 1).
+std::size_t runsPerRead(std::size_t runBytes, std::size_t strideBytes) {
+    // A stride shorter than the run means a window wider than the array: no gap to measure.
+    if (strideBytes < runBytes || strideBytes - runBytes > kMaxGapBytes) return 1;
+    if (runBytes >= kGatherBytes) return 1;
+    // k runs span (k - 1) * strideBytes + runBytes: the last one needs no gap after it.
+    return 1 + (kGatherBytes - runBytes) / strideBytes;
+}
+
+}  // namespace
 
 NpyFile::NpyFile(const std::string& path) : name_(baseName(path)) {
     requireRegularFile(path, name_);  // a FIFO or device is never opened
@@ -76,39 +97,42 @@
     const NpyType& t = header_.type;
     const auto size = static_cast<std::size_t>(t.size);
     const std::size_t rows = this->rows(), columns = this->columns();
+    // The window is `runs` runs of `values` adjacent elements whose starts lie `stride` elements
+    // apart: one run per row in C order, one per column in Fortran order.
+    const bool byRow = !header_.fortranOrder;
+    const std::size_t runs = byRow ? n : count;
+    const std::size_t values = byRow ? count : n;
+    const std::size_t stride = byRow ? columns : rows;
+    // Element (r, c) sits at r * columns + c in C order and at c * rows + r in Fortran order.
+    const std::size_t start = byRow ? row * columns + first : first * rows + row;
+    // A row's values land side by side in out, a column's `count` apart.
+    const std::size_t step = byRow ? 1 : count;
+    // E.g. n = 3 rows of 100 float32 columns in C order: whole rows take one 1200-byte read; with
+    // first = 10 and count = 20 the gaps are 320 bytes, so one 880-byte read covers all three.
+    const std::size_t perRead = runsPerRead(values * size, stride * size);
+    // The fast path needs float32 stored in the host's byte order, landing side by side.
+    const bool plainFloats =
+        byRow && t.kind == 'f' && t.size == 4 && t.bigEndian == (std::endian::native == std::endian::big);
     std::vector<char> bytes;
-    if (!header_.fortranOrder) {
-        // Whole rows lie end to end: one read; else one read per row.
-        const bool whole = first == 0 && count == columns;
-        // E.g. n = 3 rows of 100 float32 columns: whole rows take one 1200-byte read; with first =
-        // 10 and count = 20, three 80-byte reads at dataOffset + ((row + i) * 100 + 10) * 4.
-        bytes.resize((whole ? n * columns : count) * size);
-        // The fast path needs float32 stored in the host's byte order.
-        const bool plainFloats = t.kind == 'f' && t.size == 4 && t.bigEndian == (std::endian::native == std::endian::big);
-        for (std::size_t i = 0; i < (whole ? 1 : n); ++i) {
-            readBytes(bytes.data(), bytes.size(), header_.dataOffset + ((row + i) * columns + first) * size);
-            double* const to = out + i * count;
-            const std::size_t values = bytes.size() / size;
+    for (std::size_t done = 0; done < runs; done += perRead) {
+        const std::size_t now = std::min(perRead, runs - done);
+        // Ends at the last wanted element, so a window at the end of the file reads nothing past it.
+        bytes.resize(((now - 1) * stride + values) * size);
+        readBytes(bytes.data(), bytes.size(), header_.dataOffset + (start + done * stride) * size);
+        for (std::size_t i = 0; i < now; ++i) {
+            const char* const from = bytes.data() + i * stride * size;
+            double* const to = out + (done + i) * (byRow ? count : 1);
             if (plainFloats) {
                 // The common case (suite2p's float32 traces) as one tight loop.
                 for (std::size_t j = 0; j < values; ++j) {
                     float v;
-                    std::memcpy(&v, bytes.data() + 4 * j, 4);
+                    std::memcpy(&v, from + 4 * j, 4);
                     to[j] = v;
                 }
             } else {
-                for (std::size_t j = 0; j < values; ++j) to[j] = npyElement(bytes.data(), t, j);
+                for (std::size_t j = 0; j < values; ++j) to[j * step] = npyElement(from, t, j);
             }
         }
-        return;
-    }
-    // Column-major: the rows of one column lie end to end.
-    bytes.resize(n * size);
-    for (std::size_t j = 0; j < count; ++j) {
-        // Element (r, c) sits at c * rows + r, so each column's n rows are one read, scattered
-        // into out with stride count.
-        readBytes(bytes.data(), bytes.size(), header_.dataOffset + ((first + j) * rows + row) * size);
-        for (std::size_t i = 0; i < n; ++i) out[i * count + j] = npyElement(bytes.data(), t, i);
     }
 }
 
